The typed getters of `UserData` each spell out how a found parameter becomes the caller's value, and `GetArea` and `GetElement` repeat the same link checks nearly word for word. `CopyParameterValue` has a related weakness: any full link type that is neither area nor element is stored as a keyframe link, so a link type introduced later would silently change type when copied. State these rules once in this file, and have a link type without known handling reported and refused. Results for today's variant types must stay as they are, including when `out` is left alone.

I start with what the getters do now. `GetInt`, `GetFloat` and `GetBool` share one four-line body: call `FindTyped` with a type code, return false on null, assign the payload to `out`, return true. Only the type code and the `Variant` accessor differ. `GetString` begins the same way and then treats a null string pointer specially. The rule that a missing parameter gives false and leaves `out` alone is therefore written four times for plain values, and someone who wants to change or check it has to read every copy.

The link getters are worse, because their conditions are longer. `GetArea` tests in one expression that the variant was found, that its link is not null and that the link is resolved, then fetches the target and tests that too. `GetElement` does exactly this with the element accessor and `GetTargetElement`. The comment that explains the contract stands above `GetArea` only, so a reader of `GetElement` has to compare the two bodies to learn that the same contract applies there.

`CopyParameterValue` has the same kind of hand-written pairing, on the writing side. After it has made a new `FullLink`, a switch selects the setter: area and element have their own cases, and the default branch calls `SetKeyframeFullLink`. For the three link types that exist today this is correct, because `Variant::IsFullLinkType` accepts only area, element and keyframe codes, and everything else leaves through `to.Set(from)`. The existing comment admits that a new link type needs a case of its own.

That comment is the only protection. Suppose someone adds a fourth link type with code 22 and extends `IsFullLinkType` and `GetAnyFullLink`, but forgets this switch. A value of code 22 then passes the first test, its link is copied, and the default branch stores the copy with code 21, `TYPE_KEYFRAME_FULL_LINK`. The function returns true. The copy has the wrong type, and a later typed read with code 22 finds nothing, far away from the cause.

I want the setter to come from a lookup that names all three types and answers null for anything else. `FindLinkSetter` returns a pointer to a `Variant` member function, and `CopyParameterValue` checks it with `VELUM_CHECK` in the same style as its existing check on the new link. With the code 22 example, the assertion hook receives the text `setLink != 0` and the function returns false, so the mistake shows at the place where it was made.

The order matters here. I look the setter up before `new FullLink()` runs, because refusing afterwards would leave a link that nobody owns. With the lookup first, the refusal path has nothing to free. The target variant is also untouched at that point, since neither `to.Set` nor any link setter has been called. The null link case keeps its meaning: `copy` stays null and still goes through the setter, so the target takes on the link's type code.

The alternative is to keep the switch where it is, give keyframe its own case and let the default branch report. It would then have to delete `copy` before returning, which puts an ownership step into a branch that today's types don't reach and that is hard to test. Separating the choice of the setter from the creation of the link avoids that and leaves the function with one straight path.

For the plain values I use a small template, `ReadValue`, which takes the result of `FindTyped`, a pointer to the accessor and the output reference. Each of the three numeric and boolean getters becomes one statement that names its type code and its accessor side by side, which makes a mismatch easy to see. The type is deduced from both the accessor and `out`, so an accessor whose return type differs from the output type, such as a float accessor with an `Int32` output, fails to compile instead of converting quietly.

`GetString` can use the same template if it reads the pointer first. I pass a local `const String*` as the output, so `ReadValue` answers whether a string parameter exists, and the code that follows still decides what a null pointer means. A string variant with a null payload therefore still returns true with an empty `out`, while a missing parameter returns false before `out` is touched. I don't fold this null rule into the template, because it belongs to strings alone.

Links need the opposite rule, since a null link counts as missing. `LinkOf` turns a possibly null variant into a possibly null link, so its callers have a single null test. It uses `GetAnyFullLink`, which `CopyParameterValue` already calls, and this is safe because the getters pass it only what `FindTyped` accepted for a specific link code. `GetAreaLink` then hands out the link whether it is resolved or not, as its comment promises, and the ownership warning stays true.

`ReadLinkTarget` holds the contract for `GetArea` and `GetElement`: a link, resolved, with a target of the requested kind. I move the comment there, where it covers both getters. Take a parameter `"Target"` that holds an unresolved area link. Today `GetAreaLink` returns true with the link, and `GetArea` returns false at the `IsResolved` test with `out` unchanged. Under the new code `LinkOf` gives the same link, `ReadLinkTarget` stops at the same test, and both results are identical.

For a plain value, take a parameter `"count"` that holds the `Int32` value 7. Today `GetInt` finds a variant, assigns 7 and returns true, while `GetFloat` on the same name asks for `TYPE_FLOAT32`, gets null and returns false. In the new form `ReadValue` receives the same variant in the first case and null in the second, so the answers match. Callers depend on this: the action code falls back to frame 0 when `GetInt("Frame", frame)` is false, and existing tests expect no conversion from an integer to a float.

I keep all the helpers in an unnamed namespace in this source file. The class declaration and the public signatures don't have to change, and no other file gains a dependency. `FindTyped` is private, so the member functions keep calling it and pass only its result to the helpers. The one addition to the contract is a second reason for `CopyParameterValue` to return false. The cloning visitor already returns without adding the parameter when it gets false, and the three existing link types can't reach that path.

A test should pin the results at the edges more than the structure. For copying, each of the three link types should keep its type code, with a distinct link when the source link is set and with null when it is null. For reading, `out` should be filled with a marker beforehand and be unchanged after a missing name, a wrong type, a null link, an unresolved link, and a resolved link without a target. A null string payload should give true and an empty string. The refused link type can't be built from today's codes, so that check remains a guard for whoever extends the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps named parameters in a container that comes into being with the first write, and reads them
- * back by exact variant type. Writes pass through CreateContainer, reads of a typed value through
- * FindTyped. Copying an object walks the source's items and feeds each value through
- * CopyParameterValue and AddParameter, so that no link ends up shared between two objects.
+ * back by exact variant type. Writes pass through CreateContainer. Reads of a typed value go through
+ * FindTyped, and ReadValue, LinkOf or ReadLinkTarget takes the found variant from there. Copying an
+ * object walks the source's items and feeds each value through CopyParameterValue and AddParameter,
+ * so that no link ends up shared between two objects.
  */
 #include "velum/userdata.h"
 
@@ -15,6 +16,50 @@
 ObjectTypeInfo UserData::Type("UserData", {&NamedObject::GetStaticType});
 MemoryPool<UserData> UserData::ms_pool(1, 0, nullptr);
 
+namespace {
+
+using LinkSetter = void (Variant::*)(FullLink* link);
+
+// The setter that stores a link under the given variant type. Null for any type without a case here,
+// so CopyParameterValue refuses a new full link type until it gets one.
+LinkSetter FindLinkSetter(UInt32 variableType) {
+  switch (variableType) {
+    case Variant::TYPE_AREA_FULL_LINK: return &Variant::SetAreaFullLink;
+    case Variant::TYPE_ELEMENT_FULL_LINK: return &Variant::SetElementFullLink;
+    case Variant::TYPE_KEYFRAME_FULL_LINK: return &Variant::SetKeyframeFullLink;
+    default: return nullptr;
+  }
+}
+
+// Takes the payload of a variant that FindTyped found, through the getter of that variant type. A
+// null variant means not found: the result is false and out keeps its old value.
+template <class T>
+bool ReadValue(const Variant* variant, T (Variant::*getter)() const, T& out) {
+  if (variant == nullptr) return false;
+  out = (variant->*getter)();
+  return true;
+}
+
+// The link that a found variant holds. Null when nothing was found or when the stored link is null,
+// since the link getters treat both as missing.
+FullLink* LinkOf(const Variant* variant) {
+  return variant != nullptr ? variant->GetAnyFullLink() : nullptr;
+}
+
+// Needs a resolved link with a target; in every other case the result is false and out keeps its
+// old value.
+template <class T>
+bool ReadLinkTarget(const Variant* variant, T* (FullLink::*getTarget)() const, T*& out) {
+  const FullLink* link = LinkOf(variant);
+  if (link == nullptr || !link->IsResolved()) return false;
+  T* target = (link->*getTarget)();
+  if (target == nullptr) return false;
+  out = target;
+  return true;
+}
+
+}  // namespace
+
 // The container stays null until something is added or reserved, and deleting null does nothing.
 UserData::~UserData() { delete m_data; }
 
@@ -23,6 +68,9 @@
     to.Set(from);
     return true;
   }
+  // Looked up before the link is made, so that a refused link type leaves nothing to free.
+  const LinkSetter setLink = FindLinkSetter(from.GetVariableType());
+  if (!VELUM_CHECK(setLink != 0)) return false;
   // A null link is valid input: the copy stays null too, and the target still takes on the link's
   // variant type.
   FullLink* link = from.GetAnyFullLink();
@@ -32,13 +80,7 @@
     if (!VELUM_CHECK_AS(copy != 0, "newFullLink != 0")) return false;
     copy->CopyFrom(*link);
   }
-  // The default branch takes whatever link type is neither area nor element, so a new full link
-  // type needs a case of its own here.
-  switch (from.GetVariableType()) {
-    case Variant::TYPE_AREA_FULL_LINK: to.SetAreaFullLink(copy); break;
-    case Variant::TYPE_ELEMENT_FULL_LINK: to.SetElementFullLink(copy); break;
-    default: to.SetKeyframeFullLink(copy); break;
-  }
+  (to.*setLink)(copy);
   return true;
 }
 
@@ -89,32 +131,22 @@
 }
 
 bool UserData::GetInt(Id nameId, Int32& out) const {
-  const Variant* v = FindTyped(nameId, Variant::TYPE_INT32);
-  if (v == nullptr) return false;
-  out = v->GetInt32();
-  return true;
+  return ReadValue(FindTyped(nameId, Variant::TYPE_INT32), &Variant::GetInt32, out);
 }
 
 bool UserData::GetFloat(Id nameId, Float32& out) const {
-  const Variant* v = FindTyped(nameId, Variant::TYPE_FLOAT32);
-  if (v == nullptr) return false;
-  out = v->GetFloat32();
-  return true;
+  return ReadValue(FindTyped(nameId, Variant::TYPE_FLOAT32), &Variant::GetFloat32, out);
 }
 
 bool UserData::GetBool(Id nameId, bool& out) const {
-  const Variant* v = FindTyped(nameId, Variant::TYPE_BOOL);
-  if (v == nullptr) return false;
-  out = v->GetBool();
-  return true;
+  return ReadValue(FindTyped(nameId, Variant::TYPE_BOOL), &Variant::GetBool, out);
 }
 
 bool UserData::GetString(Id nameId, String& out) const {
-  const Variant* v = FindTyped(nameId, Variant::TYPE_STRING);
-  if (v == nullptr) return false;
+  const String* text = nullptr;
+  if (!ReadValue(FindTyped(nameId, Variant::TYPE_STRING), &Variant::GetString, text)) return false;
   // A string variant may hold a null pointer. That still counts as found and gives an empty
   // string.
-  const String* text = v->GetString();
   if (text != nullptr)
     out = *text;
   else
@@ -125,30 +157,18 @@
 // Hands out the stored link whether or not it is resolved. The link remains the item's, so the
 // caller must not delete it.
 bool UserData::GetAreaLink(Id nameId, FullLink*& out) const {
-  const Variant* v = FindTyped(nameId, Variant::TYPE_AREA_FULL_LINK);
-  if (v == nullptr || v->GetAreaFullLink() == nullptr) return false;
-  out = v->GetAreaFullLink();
+  FullLink* link = LinkOf(FindTyped(nameId, Variant::TYPE_AREA_FULL_LINK));
+  if (link == nullptr) return false;
+  out = link;
   return true;
 }
 
-// Needs a resolved link with a target; in every other case the result is false and out keeps its
-// old value.
 bool UserData::GetArea(Id nameId, Area*& out) const {
-  const Variant* v = FindTyped(nameId, Variant::TYPE_AREA_FULL_LINK);
-  if (v == nullptr || v->GetAreaFullLink() == nullptr || !v->GetAreaFullLink()->IsResolved()) return false;
-  Area* area = v->GetAreaFullLink()->GetTargetArea();
-  if (area == nullptr) return false;
-  out = area;
-  return true;
+  return ReadLinkTarget(FindTyped(nameId, Variant::TYPE_AREA_FULL_LINK), &FullLink::GetTargetArea, out);
 }
 
 bool UserData::GetElement(Id nameId, Element*& out) const {
-  const Variant* v = FindTyped(nameId, Variant::TYPE_ELEMENT_FULL_LINK);
-  if (v == nullptr || v->GetElementFullLink() == nullptr || !v->GetElementFullLink()->IsResolved()) return false;
-  Element* element = v->GetElementFullLink()->GetTargetElement();
-  if (element == nullptr) return false;
-  out = element;
-  return true;
+  return ReadLinkTarget(FindTyped(nameId, Variant::TYPE_ELEMENT_FULL_LINK), &FullLink::GetTargetElement, out);
 }
 
 }  // namespace velum
